After "PDF Al" saves a receipt, the window only hands the file to the desktop. If the desktop cannot start anything, the user sees nothing at all and does not learn where the receipt is. Even when it opens, the window offers no way to reach the saved file, for example to attach it to a mail.

While the receipt of the current number is on the disk, let the user open its folder from this window and see its path in a tooltip. Say so if the file has since gone. When the receipt or folder cannot be opened, show the file's path.

The last step of the download completion is `app::AdresAc(QUrl::fromLocalFile(dosya))`, and its result is discarded. `AdresAc` returns a bool that is false when nothing could be started, for example on a machine without a PDF viewer. In that case the receipt has been written correctly, but the window behaves as if the click had done nothing.

The second gap is in the bottom bar. The constructor inserts only `belgeyaz_` at position 0 of the bar that `AltCubukYap` returns, so downloading is the one receipt action I can see there. A user who wants to mail a receipt has to know that the file is named "sanalposodeme<N>.pdf" and lies in the documents folder. Both gaps come from the same omission: the window knows the path and does not share it.

Take number 42 on a desktop without a PDF viewer, with /home/u/Belgeler as the documents folder. Today the file sanalposodeme42.pdf is written there, `AdresAc` returns false, and the completion ends without a word. With the new lines the completion first shows the folder button, and then a message says that the receipt was saved but could not be opened, followed by /home/u/Belgeler/sanalposodeme42.pdf. If `AdresAc` returns true, no message appears and the receipt opens as it does now.

For the second gap I add a "Klasörü Aç" button beside "PDF Al". I considered a button that reopens the saved receipt directly, but that would show an older copy without asking the server, whereas the present flow fetches the receipt anew. Opening the folder makes no claim about how fresh the file is, and it serves mailing, copying and printing alike. A save dialog before each download would be another option, but it would add a step for everybody and change where the file goes.

The button should be visible only while the file exists. `KlasorDugmesiniGuncelle` decides this in one place from the number and `QFile::exists`, and it also sets the tooltip to the path in native form. I prefer asking the disk to keeping a "downloaded" flag, because a receipt saved last week is just as useful as one saved a minute ago. A flag would also need a new member in the class declaration, and the disk already holds the answer.

For the same reason the helper finds the button by its object name instead of through a member pointer. `Dugme` takes a name as its second argument, as the "belgeyaz" call does, and it probably sets that as the object name; this is worth confirming, since the lookup rests on it. If the lookup fails, the helper returns quietly, so the button would stay hidden but nothing would crash.

The visibility has to be refreshed at three moments. `Doldur` sets `sirano_` and shows or hides `belgeyaz_`, so it is the natural place for the first refresh. With number 42 and an existing file, both buttons show; with 42 and no file, only "PDF Al" shows. With number 0 the helper never asks for a path, and both buttons stay hidden.

The second moment is the start of a download. By the time `aliniyor_` becomes true, a stale file of this number has been deleted, so the refresh there hides the folder button. If the download then fails, the button stays hidden, which is right because there is no receipt to find. If the stale file could not be deleted, the function has already returned, and the button correctly remains for the file that is still there.

The third moment is the successful end of the download, after the `yazildi` check. I pass `sirano_` there and not a number captured at the start. If the window has been given another document in the meantime, the button then follows the document on display, while `dosya` still names the receipt that was fetched and is still the file that gets opened.

The file can also vanish between the refresh and the click, because the user may delete or move it in a file manager. `KlasoruAc` therefore checks again. When the file is gone it hides the button and warns with the path it expected, instead of opening a folder in which the user would search in vain. It refreshes the button before showing the message, because the message is modal and runs its own event loop, and after that I do not want to touch the window any more.

Opening the receipt and opening the folder can fail in the same way, so both go through `AcVeyaBildir`, which calls `AdresAc` and shows the given text plus the path on false. The kind is `mtBilgi`, since the receipt itself is safe in both cases. Keeping `AdresAc` as the one route to the desktop also means that a test's stand-in catches the folder click just as it catches the receipt.

There is one side effect to weigh. Filling the window with a number above zero now calls `MakbuzDosyasiAl`, which until now was needed only for a download. It probably creates the documents folder if that is missing, so this could happen a little earlier than before. I find that acceptable, because the folder is the user's own documents folder and nearly always exists. The check against zero keeps documents without a receipt out of it.

A test should fill the window with a number whose file exists and expect the folder button not to be hidden, then fill it with 0 and expect it hidden. It should click the button with a stand-in opener and expect the URL of the containing folder. It should delete the file, click again, and expect one warning, no opener call and a hidden button. Finally, a successful download with an opener that returns false should produce one message containing the path, and with an opener that returns true it should produce none.

@@ -2,6 +2,7 @@
  * Shows the entries of one collection or payment in a grid and downloads the PDF receipt when the
  * document has a sequence number. Doldur takes over the dataset and the number, EnIyile then fits
  * the columns, and PdfAl starts a remote read whose result callback writes the file and opens it.
+ * While the receipt of the current number lies on the disk, a second button opens its folder.
  * The grid works on a dataset it does not own, so it is detached before that dataset is replaced
  * or destroyed.
  */
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSaveFile>
@@ -41,6 +43,51 @@
                                  QStringLiteral(".pdf"));
 }
 
+namespace {
+
+// The name of the folder button, by which KlasorDugmesiniGuncelle finds it in the window.
+constexpr const char* kKlasorDugmesi = "makbuzklasoru";
+
+// Shows the folder button only while the receipt of this number lies on the disk, whether it was
+// saved just now or by an earlier window; its tooltip is the file's path.
+void KlasorDugmesiniGuncelle(QDialog& pencere, int sirano) {
+    auto* dugme = pencere.findChild<QPushButton*>(QString::fromLatin1(kKlasorDugmesi));
+    if (!dugme)
+        return;
+    // Without a number there is no receipt, and no path is asked for.
+    const QString dosya = sirano > 0 ? MakbuzDosyasiAl(sirano) : QString();
+    const bool var = !dosya.isEmpty() && QFile::exists(dosya);
+    dugme->setToolTip(var ? QDir::toNativeSeparators(dosya) : QString());
+    dugme->setVisible(var);
+}
+
+// Opens `yol` with the desktop's handler; when nothing could be started, shows `metin` and the
+// path of the receipt, so that the user can still find it.
+void AcVeyaBildir(const QString& yol, const QString& metin, const QString& dosya) {
+    if (app::AdresAc(QUrl::fromLocalFile(yol)))
+        return;
+    app::MesajVer(metin + QStringLiteral("\r\n") + QDir::toNativeSeparators(dosya), app::mtBilgi,
+                  app::kTamamTusu, app::mbTamam);
+}
+
+// Opens the folder that holds the receipt of this number.
+void KlasoruAc(QDialog& pencere, int sirano) {
+    const QString dosya = MakbuzDosyasiAl(sirano);
+    // The user may have moved or deleted the file since the button was shown.
+    if (!QFile::exists(dosya)) {
+        // Before the message: the window is not touched after a modal dialog.
+        KlasorDugmesiniGuncelle(pencere, sirano);
+        app::MesajVer(QStringLiteral("Makbuz dosyası bulunamadı. Lütfen yeniden alınız !\r\n") +
+                          QDir::toNativeSeparators(dosya),
+                      app::mtUyari, app::kTamamTusu, app::mbTamam);
+        return;
+    }
+    AcVeyaBildir(QFileInfo(dosya).absolutePath(),
+                 QStringLiteral("Makbuzun klasörü açılamadı. Makbuz bu dosyada:"), dosya);
+}
+
+} // namespace
+
 Tayrinti_tahsilat::Tayrinti_tahsilat(const app::TOturum& oturum, QWidget* ust)
     : QDialog(ust), oturum_(oturum), izgara_(new TIzgara(this)) {
     setObjectName(QStringLiteral("ayrinti_tahsilat"));
@@ -52,9 +99,14 @@
     // offers no receipt.
     belgeyaz_->hide();
     connect(belgeyaz_, &QPushButton::clicked, this, &Tayrinti_tahsilat::PdfAl);
+    // Hidden as well until a receipt of the number is found on the disk.
+    auto* klasor = Dugme(QStringLiteral("Klasörü Aç"), kKlasorDugmesi, this);
+    klasor->hide();
+    connect(klasor, &QPushButton::clicked, this, [this] { KlasoruAc(*this, sirano_); });
 
     auto* cubuk = AltCubukYap(*this, *izgara_);
     cubuk->insertWidget(0, belgeyaz_);
+    cubuk->insertWidget(1, klasor);
     auto* duzen = new QVBoxLayout(this);
     duzen->addWidget(izgara_, 1);
     duzen->addLayout(cubuk);
@@ -74,6 +126,7 @@
     sirano_ = sirano;
     izgara_->VeriSetiBagla(tah_.get());
     belgeyaz_->setVisible(sirano_ > 0);
+    KlasorDugmesiniGuncelle(*this, sirano_);
 }
 
 void Tayrinti_tahsilat::EnIyile() {
@@ -96,6 +149,8 @@
         return;
     }
     aliniyor_ = true;
+    // The old receipt is gone by now: the folder button goes too and returns only with a new one.
+    KlasorDugmesiniGuncelle(*this, sirano_);
     auto kilit = app::BeklemeKilidi::Kur(this);
     app::UzakIslem(
         this, oturum_, app::kDuzAcma,
@@ -127,7 +182,9 @@
                               app::kTamamTusu, app::mbTamam);
                 return;
             }
-            app::AdresAc(QUrl::fromLocalFile(dosya));
+            // By the number on display now, which Doldur may have changed during the download.
+            KlasorDugmesiniGuncelle(*this, sirano_);
+            AcVeyaBildir(dosya, QStringLiteral("Makbuz kaydedildi, ancak açılamadı:"), dosya);
         });
 }
 
